Once a registered client closes its mailslot without another one registering, Receiver keeps the dead handle. Each later message is tried on it and logged as a WriteFile failure, although the service has a "NO RECEIVER" line for this situation. The log then reads as a run of write errors, and the handle stays open for nothing. After the first write that fails because the client is gone, the service should have no receiver until the next registration. A client that is merely behind with its reading must stay registered and lose only the messages that do not fit.

Write has two outcomes that it reports. If handle_ is INVALID_HANDLE_VALUE, it prints "@X NO RECEIVER" and returns. Otherwise it calls WriteFile, and on failure it prints "@E WriteFile failed" with the GetLastError number. The failure branch does nothing else, so handle_ keeps its value whatever the reason for the failure was. In these lines only Register gives handle_ a new value.

That is right for one kind of failure and wrong for another. Register makes the descriptor non-blocking, so a write to a full mailslot can fail while the client is alive and will read again later. A write to a mailslot that its client has closed fails too, but no later write on that handle can succeed. The socket is connected to the closed one, so even a new mailslot created under the same name would not receive anything through it. Write treats both failures alike, and that is the cause of the problem.

Take a client that registers, closes its mailslot and sends nothing more. The service then calls SendReply(2, 7) and SendReply(2, 8). Today both calls reach WriteFile, both fail, and the log gets two "WriteFile failed" lines, with one more for each message after that. With the change, the first call still prints "WriteFile failed", because that message really was lost in a write. Write then closes the handle and sets handle_ to INVALID_HANDLE_VALUE, so the second call prints "NO RECEIVER". Board state changes and command replies both go through Write, so they all gain from it.

The difficult part is telling the two failures apart. Dropping the receiver after any failed write would be simpler, but it would unregister a client that is only slow, and such a client is meant to lose messages and stay registered. Deciding by the number from GetLastError is not attractive either: the platform's error constants have none for a refused connection, so I would depend on how the layer happens to translate that errno value.

The socket itself can answer the question. On Linux, when a send on a connected AF_UNIX datagram socket finds its peer closed, the kernel fails the send and disconnects the socket. After that, getpeername fails with ENOTCONN. When the send fails because the peer's queue is full, the connection stays and getpeername succeeds. The helper therefore asks for exactly ENOTCONN. Any other error, such as EBADF for a descriptor of -1, says nothing about the client and leaves the receiver in place.

This check is only useful after a failed write. Until a send has run into the closed peer, the socket still names it, so calling getpeername before each WriteFile would cost a system call per message and would not notice the departure. I state that in the helper's comment, because its name alone could tempt someone to call it earlier. The log line is printed before the check, so the GetLastError value belongs to WriteFile.

Closing the handle in Write is safe because Write already holds lock_ at that point, and Register takes the same lock for its swap. Register closes the old handle only if it is not INVALID_HANDLE_VALUE, so a registration after the drop does not close it twice. The destructor probably has the same guard, which is worth checking. The comment in Register and the one at the top of the file should mention that the receiver can now go away between registrations.

A test should register a mailslot, close it, send two replies, and expect one "WriteFile failed" line followed by "NO RECEIVER". It should then register a fresh mailslot and see the next reply arrive there. A second test should guard the other side: fill a mailslot that nobody reads until a write fails, drain it, and check that a later reply still arrives without a new registration.

@@ -3,6 +3,8 @@
  * The new handle is opened, checked for its owner and made non-blocking before the lock is taken,
  * so a refused name leaves the earlier receiver in place. The three reply builders fill a
  * RoutingReply and hand its bytes to Write, which takes the same lock as the swap.
+ * A write that fails because the client has closed its mailslot also ends the registration: there
+ * is no receiver then until the next name is registered. A full mailslot loses only the message.
  */
 #include "receiver.h"
 
@@ -12,6 +14,7 @@
 #include "platform/mailslot.h"
 #include "platform/sync.h"
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -32,6 +35,18 @@
   struct stat st;
   // lstat does not follow symbolic links, so a link at this path fails the socket test.
   return lstat(addr.sun_path, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid();
+}
+
+// Whether the client has closed the mailslot behind the handle. Ask only after a failed write: the
+// kernel disconnects a datagram socket when a write finds its peer closed, and until then the
+// socket still names that peer.
+bool ClientGone(HANDLE slot) {
+  int fd = plat::HandleFd(slot);
+  sockaddr_un addr{};
+  socklen_t len = sizeof addr;
+  // A client that is only slow to read is still the peer here. Errors other than ENOTCONN tell
+  // nothing about the client, so they do not count as gone.
+  return getpeername(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0 && errno == ENOTCONN;
 }
 
 }  // namespace
@@ -55,7 +70,8 @@
   int fd = plat::HandleFd(h);
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   std::lock_guard lock(lock_);
-  // Closed under the lock, so no Write is using the old handle at that moment.
+  // Closed under the lock, so no Write is using the old handle at that moment. There is none to
+  // close when Write has already found the earlier client gone.
   if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
   handle_ = h;
   return true;
@@ -64,12 +80,18 @@
 void Receiver::Write(const std::uint8_t* bytes, std::size_t size) {
   std::lock_guard lock(lock_);
   if (handle_ == INVALID_HANDLE_VALUE) {
+    // Nobody has registered yet, or the last client has gone.
     log_.Print("@X NO RECEIVER\n");
     return;
   }
   DWORD written = 0;
-  if (!WriteFile(handle_, bytes, DWORD(size), &written, nullptr))
-    log_.Print("@E WriteFile failed: GetLastError=%d\n", int(GetLastError()));
+  if (WriteFile(handle_, bytes, DWORD(size), &written, nullptr)) return;
+  log_.Print("@E WriteFile failed: GetLastError=%d\n", int(GetLastError()));
+  // A full mailslot loses this message and keeps its client, which may read again later.
+  if (!ClientGone(handle_)) return;
+  // No later write can reach a closed mailslot, not even a new one of the same name.
+  CloseHandle(handle_);
+  handle_ = INVALID_HANDLE_VALUE;
 }
 
 void Receiver::SendReply(std::uint8_t board, std::int32_t number) {
